MissingOrBadSourcesFailWithTheirName spends most of its file work on putting things back. After every case it restores the full set of sources, although a case breaks one file at most and the "no parts" case touches no file. That cost grows with each bad-source case and each new source file. The work per case should be limited to the source that the case breaks, and each case must still start from intact sources. Every failure that is checked today, with its expected message part, must stay checked, including the zero parts count.

The loop in MissingOrBadSourcesFailWithTheirName copies options_ into saved, calls c.spoil(), expects BundlePacker::Run to fail with c.error in its message, and then assigns options_ back and calls WriteSources(). The comment above the copy says that these two steps give the next case intact sources. WriteSources probably writes the whole source set, so its cost depends on the size of the fixture and not on what the case did.

The cause is the shape of Case. The spoil member is an opaque std::function<void()>, so the loop cannot know whether it removed a picture, rewrote a manifest or only set options_.parts to 0. The only safe reaction to an unknown change is to restore everything. Yet the list shows that four of the cases call Write on one file, one removes one file, and one changes only an option. If a case states its file as data, the loop can do exactly the restoring that is needed.

I therefore replace the function with two members: file, the path of the source relative to root_, and spoiled, an optional text. A text means that the file gets this content, and no value means that the file is missing. The loop does the breaking itself, so the file it breaks and the file it restores are the same by construction. Keeping spoil and adding a separate file name for the restore would also save the work, but a wrong name there would leave a broken source for the following cases.

For the restore I move the good file to root_ / "aside" with fs::rename and move it back after the checks. Reading the text and writing it back would work too, but it copies the content twice, and a mistyped name could go unnoticed if the read simply gave an empty string. The throwing overload of fs::rename reports a source that does not exist, so such a mistake fails the test at once. The second rename replaces the spoiled file where there is one, which is the POSIX behaviour. The aside file lies directly in root_, where the packer should not look, because its options name each input by its own path.

Take the case "a picture not drawn". At present it removes pictures/heat_car.png, runs the packer, and then WriteSources() puts the picture back together with the rest of the sources. With the new loop, the picture is renamed to aside, nothing is written because spoiled is std::nullopt, the packer runs against the missing file, and the picture is renamed back. That makes two renames and no write. The expected message part is still "heat_car.png".

The case "a header that differs" also needs a write. Its bundle/tables/Films.csv moves aside, Write creates a file with "filmid,es\nheat,Heat\n" in its place, and after the run the good table replaces it. This costs two renames and one write, and the packer sees the same broken text as before. The template case works the same way with "[1, 2]" in remote.json.

The "no parts" case has no file, so it does not fit the new struct. An empty file name as a marker would put a branch into the loop for a single case. I check it after the loop instead, with its own SCOPED_TRACE, options_.parts set to 0 and the same two expectations. It now runs last, so options_ needs neither a saved copy nor a reset. It also runs on restored sources, which leaves the parts count as the only fault in that run.

One difference remains: if a failing run removes or changes levels-4-0.tar in the output folder, that is no longer covered up by WriteSources() between cases. The expectations here concern only the return value and the error text, so this should not matter. With std::function gone from the file, the functional header is no longer needed, and I include optional directly because Case now uses it. The gain is modest in absolute terms, but the restoring cost of a further bad-source case no longer depends on how many sources the fixture has.

@@ -4,9 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,40 +252,46 @@
 }
 
 TEST_F(BundlePackerTest, MissingOrBadSourcesFailWithTheirName) {
-    // `spoil` breaks one thing in the fixture's files or options, and `error` is the part of the
-    // message that must name it. The functions refer to the fixture itself and run in the loop,
-    // not when the list is built.
+    // Each case breaks one source, and `error` is the part of the message that must name the
+    // fault. The source is given as data and not as a function, so that the loop knows which
+    // file it has to put back.
     struct Case {
         std::string what;
-        std::function<void()> spoil;
+        std::string file;                    ///< the source to break, relative to root_
+        std::optional<std::string> spoiled;  ///< its broken text, or none when it is missing
         std::string error;
     };
     // The shipped-picture case puts heat_car, which the bundle's own list also has, into the
     // shipped manifest. The template case is valid JSON, but an array, so it passes parsing and
     // has to be caught by a check of its type.
     const std::vector<Case> cases = {
-        {"a picture not drawn", [&] { fs::remove(root_ / "pictures" / "heat_car.png"); }, "heat_car.png"},
-        {"a bad manifest line", [&] { Write("bundle/FilmsObjects.manifest", "heat_mask\n"); }, "line 1"},
-        {"a header that differs", [&] { Write("bundle/tables/Films.csv", "filmid,es\nheat,Heat\n"); },
-         "bundle Films.csv"},
-        {"a shipped picture again", [&] { Write("shipped.manifest", "heat_car 1F697\n"); },
-         "heat_car is a shipped picture already"},
-        {"no parts", [&] { options_.parts = 0; }, "parts count"},
-        {"a template that is no document", [&] { Write("remote.json", "[1, 2]"); }, "not a JSON object"},
+        {"a picture not drawn", "pictures/heat_car.png", std::nullopt, "heat_car.png"},
+        {"a bad manifest line", "bundle/FilmsObjects.manifest", "heat_mask\n", "line 1"},
+        {"a header that differs", "bundle/tables/Films.csv", "filmid,es\nheat,Heat\n", "bundle Films.csv"},
+        {"a shipped picture again", "shipped.manifest", "heat_car 1F697\n", "heat_car is a shipped picture already"},
+        {"a template that is no document", "remote.json", "[1, 2]", "not a JSON object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Copied before the spoiling because one case changes the options and not a file. Together
-        // with WriteSources at the end of the loop this gives the next case intact sources, so a
-        // failure can be put down to its own change.
-        const BundlePacker::Options saved = options_;
-        c.spoil();
+        // The good file is moved aside and back again instead of writing all the sources anew.
+        // The next case still gets intact sources, so a failure can be put down to its own
+        // change. A file name that does not exist makes the first rename throw.
+        const fs::path good = root_ / "aside";
+        fs::rename(root_ / c.file, good);
+        if (c.spoiled) Write(c.file, *c.spoiled);
         std::string error;
         EXPECT_FALSE(BundlePacker::Run(options_, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        options_ = saved;
-        WriteSources();
-    }
+        fs::rename(good, root_ / c.file);
+    }
+
+    // The one fault that lies in the options. It comes last, with every source back in place, so
+    // the options need not be restored.
+    SCOPED_TRACE("no parts");
+    options_.parts = 0;
+    std::string error;
+    EXPECT_FALSE(BundlePacker::Run(options_, error));
+    EXPECT_NE(error.find("parts count"), std::string::npos) << error;
 }
 
 }  // namespace
